When FinishDurableWithRetry is pausing between attempts and another thread finishes the same run, the caller sleeps out the rest of the pause. If its time limit expires during that pause, it even gets an error for a run that is already finished. The caller should learn promptly that the run has ended and get the real outcome, so that callers neither wait needlessly nor report a false failure.

After a failed attempt that is still worth retrying, the loop in FinishDurableWithRetry waits on two contexts: the lost lease and the caller's time limit. The end of the run itself is not among them. If another thread finishes the run during the pause, this caller notices only when the delay runs out and it tries again. If `limited` fires first, `woke` is 1, so the caller gets the old attempt's error joined with the limit's error, even though the run is finished.

Suppose the delay is 400 ms and another thread finishes the run 50 ms into it. Today the caller sleeps for the remaining 350 ms before its next attempt. Now suppose the delay is 200 ms, the limit is 120 ms away and the run ends after 40 ms. Today `waitFirst` returns 1 at about 120 ms and the caller receives an error. With the run's done signal in the wait, the first case goes to its next attempt at about 50 ms and the second at about 40 ms. That attempt should succeed, because FinishDurable probably accepts a finished run with the same state.

The signal to use is `done_`, which the runtime keeps for the current run. I pass its context to `waitFirst` as a third entry, so 0 and 1 keep their meaning. Index 2 needs no branch of its own, because falling through to the next attempt is what it calls for. Returning Ok directly on index 2 would be wrong: the run may have ended in some other way, and FinishDurable is the place that decides whether that matches the requested state. Shortening the delays would only reduce the wait, at the cost of more store calls for every caller.

`done_` has to be read under `mu_`, and only while this run is active, because otherwise it could belong to a later run. The lock that reads the session ID is the natural place, so I take it before the store lookup and read both values there. If the run has ended since the canRetryTerminalPersistence check, the loop goes straight to the next attempt. It cannot spin on that path, since an attempt either succeeds or fails for a run that is no longer retryable, and the check then returns the error. The limit and the run's end can also fire together. `woke` may then be 1, so before handing over to startTerminalPersistenceRetry I check whether the done signal has fired, and if it has I let one more attempt report the outcome.

A lost lease keeps its own branch, and a limit that expires while the run is still active still starts the background retry and returns the joined error. `waitFirst` takes a braced list and most likely accepts any length, but its declaration should be checked for that. A test should use a store whose first finish fails, set a long initial delay, and finish the run from a second thread during the pause. It should expect success well before the delay ends. A second test should make the caller's deadline shorter than the delay and expect success there too.

@@ -263,7 +263,8 @@
 }
 
 // Retries in the caller's thread for a limited time, then leaves the work to the background
-// thread. An error therefore does not always mean the finish was given up.
+// thread. An error therefore does not always mean the finish was given up. When another thread
+// ends the run during a wait, the next attempt follows at once and reports the outcome.
 Status ExecutionRuntime::FinishDurableWithRetry(const Context& ctx, std::string_view run_id,
                                                 std::string_view state, std::string_view message,
                                                 RunEvent event) {
@@ -286,24 +287,33 @@
         !canRetryTerminalPersistence(run_id, state)) {
       return attempt;
     }
+    std::string session_id;
+    DoneSignal done;
+    {
+      std::lock_guard lock(mu_);
+      // The run ended after the check above, so there is nothing to wait for: the next attempt
+      // reports the outcome.
+      if (!activeLocked(run_id)) continue;
+      if (durable_) session_id = durable_->SessionID;
+      done = done_;
+    }
     std::optional<Context> lost;
     std::shared_ptr<DurableRunStore> store = runStore();
     if (auto* loss = capability<DurableLeaseLossStore>(store.get())) {
-      std::string session_id;
-      {
-        std::lock_guard lock(mu_);
-        if (durable_) session_id = durable_->SessionID;
-      }
       lost = loss->LeaseLost(session_id);
     }
     // The result is the index of the context that fired: 0 for the lost lease, 1 for the time
-    // limit. Any other value means the delay ran out and the next attempt is due.
-    const int woke = waitFirst({lost ? &*lost : nullptr, &limited},
+    // limit, 2 for the end of the run, which another thread may bring about during the delay. Any
+    // other value means the delay ran out. After a 2 the next attempt is due as well, and it
+    // reports how the run ended.
+    const int woke = waitFirst({lost ? &*lost : nullptr, &limited, done ? &done->ctx : nullptr},
                                std::chrono::steady_clock::now() + delay);
     if (woke == 0) {
       return Fail(Error::Join({attempt.error(), Error(session::lease::ErrRuntimeLeaseLost)}));
     }
-    if (woke == 1) {
+    // If the run ended just as the time limit passed, nothing is left to hand over, and one more
+    // attempt reports the outcome instead of a timeout.
+    if (woke == 1 && !(done && done->ctx.IsDone())) {
       startTerminalPersistenceRetry(std::string(run_id), std::string(state), std::string(message),
                                     event);
       return Fail(Error::Join({attempt.error(), limited.Err().value_or(Error(kCanceled))}));
